The kept-table tests paint cords unselected and unhovered, so nothing checks that a selected or hovered cord still paints correctly once an unmarked twin has made the tables. They also go through whole cords only, so two promises of the layer painter go unchecked. It should refuse a context with a user transform, a begun path, dashes, the even-odd rule or a scaled renderer, and leave it untouched. Where it does paint, it should leave the last stroke's width and the last colour. Please cover these for the built-in looks and for bare layers, since callers fall back on a refusal.

The helper picture is the route by which these tests paint a cord, and it ends in jpatchline_paintinto(cord, view, ctx, false, false). The last two arguments are the selected and hovered flags. With both fixed to false, a picture made through this helper shows an unmarked cord, whatever placing the case asks for.

That matters because a selected cord may be painted with other layers than an unselected one, and the two probably meet in the same set of kept tables. Suppose a table made for the unmarked look were wrongly found for the selected look. The selected cord would then paint with the wrong width or outline, and no test that goes through picture could notice.

The second gap is the painter itself. patchlinekept_paint promises to return false, with nothing drawn or set, for contexts its tables cannot stand for. It also promises to leave the context with the last stroke's width and the last colour when it paints. A canvas drawing only supplies an ordinary context, so painting whole cords through picture never reaches the refusals, and a picture alone says nothing about the state left in the context.

For the marks, I put selected and hovered into Placing, both false by default, and let picture pass them on. The alternative is two more parameters on picture. Placing already carries everything else about how a cord is painted, though, and the existing calls built with at keep painting unmarked cords without being touched.

One example shows the difference. Today picture(second, view(), at(0, 0)) hands false and false to jpatchline_paintinto, and no Placing can ask for anything else. With the new fields, a Placing whose selected is true hands over true and false, while at(0, 0) still hands over false and false.

The marked cords get a test of their own instead of rows in the table of cases. A row there has to state whether the second painting shares the first one's tables. For an unmarked cord followed by a selected one I cannot derive that answer: some layers may be common to both and others not. The picture is what has to be right, so the new test compares pictures and makes no claim about the count.

For each look, the test makes two cords of one shape, forty units apart across and thirty down. It takes the marked picture of the second cord with nothing kept. Then it forgets the tables, paints the first cord unmarked, and paints the second one marked again. The two marked pictures must match byte for byte. Afterwards the first cord is painted unmarked once more and compared with its own earlier picture, so an error in the other direction, from marked to unmarked, is caught as well.

The test covers selected, hovered and both together. I do not assert that a hovered cord looks different from an unhovered one, because a look may well ignore the mouse and that would be legitimate. The same caution applies to the selected state: the test is about tables not being confused, and what a selection looks like belongs to the tests of the painting itself.

The list of looks is written inline in the loop of the first test. The new test needs the same five names, so I move them into kLooks and let both loops read it. The first test still goes through the same looks in the same order, and a look added later reaches both tests.

For the painter's own promises I need a context that I can disturb before the call and inspect after it, which picture does not allow because it destroys its context before returning. Sheet holds the image, the renderer and the context together. It starts with a line width of 9 and a green source, values that the painted layers do not use, so a state that was changed and one that was left alone cannot be mistaken for each other. The white fill happens before the renderer's transform is added, so the whole image is white in the scaled case too.

The layers are a line stroked 6 wide in red and its outline filled in blue. The stroke comes first and the fill last, so the last stroke's width and the last colour come from different layers. If the painter took the width from the last layer whatever its kind, it would leave 0 instead of 6, and the check would show it.

The refusal test prepares five contexts: a user scale, a path begun, dashes set, the even-odd rule, and a renderer scaled by 2. The begun path has a line in it and not just a starting point, because the toolkit may treat a path with only a starting point as empty. In each case the call must return false, the image must stay white, the width must read 9 and the colour 0xff00ff00. The colour and width matter as much as the pixels, since a caller that draws the cord itself after a refusal would otherwise start from a half-changed context. A cord far off the clip is another reason to refuse, but its distance is a matter of the painter's own limit, so I do not fix a number for it here.

The last test paints the same layers on two sheets in turn. The first call makes tables, so the count must be above 0, and the second must leave the count as it is. Both contexts must then read a width of 6 and the colour 0xff0000ff, and the two images must be identical. Checking both sheets is worthwhile because making tables and finding them could easily set the state in separate branches.

I compare the kept pictures with each other and not with strokes made by the context's own calls. A table made relative to a whole point and then moved could round an edge differently from a direct stroke, and equality to the byte between those two is not something I can rely on. The existing cases take the same position: their reference is the same cord painted with nothing kept. Nothing outside the tests changes, and the checks already here keep their expectations.

@@ -1,6 +1,8 @@
 // Message cords drawn from the tables one shape's cords share: a cord
 // painted where a twin made the tables paints as a cord never painted
-// before, and cords that differ only by whole pixels share them.
+// before, and cords that differ only by whole pixels share them. So do
+// selected and hovered cords paint; and a context the tables cannot stand
+// for is left as it was.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -29,6 +31,7 @@
     double zoom = 1;
     float sx = 0, sy = 0;
     juce::Rectangle<int> clip;
+    bool selected = false, hovered = false;  // how the cord is marked
 };
 
 Placing at(int ox, int oy, double zoom = 1, float sx = 0, float sy = 0, juce::Rectangle<int> clip = {})
@@ -53,7 +56,7 @@
     g.setOrigin({where.ox, where.oy});
     const auto base = juce::AffineTransform::scale(static_cast<float>(where.zoom)).translated(where.sx, where.sy);
     t_jgraphics *ctx = jgraphics_create_internal(g, base, 320, 300);
-    jpatchline_paintinto(cord, view, ctx, false, false);
+    jpatchline_paintinto(cord, view, ctx, where.selected, where.hovered);
     jgraphics_destroy(ctx);
     return image;
 }
@@ -74,6 +77,43 @@
             if (a.getPixelAt(x, y) != juce::Colours::white)
                 return true;
     return false;
+}
+
+// The built-in looks, by connection type.
+const char *const kLooks[] = {"", "signal", "multichannelsignal", "zin_matrix", "zin_gl_texture"};
+
+// A white picture and a context on it, its line width 9 and its source
+// green, for painting layers without a cord; the renderer has the transform.
+struct Sheet {
+    juce::Image image{juce::Image::ARGB, 320, 300, true};
+    juce::Graphics g{image};
+    t_jgraphics *ctx = nullptr;
+    explicit Sheet(const juce::AffineTransform &renderer = {})
+    {
+        g.fillAll(juce::Colours::white);
+        g.addTransform(renderer);
+        ctx = jgraphics_create_internal(g, juce::AffineTransform(), 320, 300);
+        jgraphics_set_line_width(ctx, 9);
+        jgraphics_set_source_rgba(ctx, 0, 1, 0, 1);
+    }
+    ~Sheet() { jgraphics_destroy(ctx); }
+};
+
+// A bent line stroked 6 wide in red, then its outline filled in blue.
+bool paintlayers(t_jgraphics *ctx)
+{
+    static const t_jrgba red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    juce::Path centre;
+    centre.startNewSubPath(40, 40);
+    centre.lineTo(100, 40);
+    centre.lineTo(100, 100);
+    t_patchlinekept_layer layers[2];
+    layers[0].width = 6;
+    layers[0].colour = &red;
+    layers[1].kind = t_patchlinekept_layer::kOutlineFill;
+    layers[1].outlinewidth = 2;
+    layers[1].colour = &blue;
+    return patchlinekept_paint(ctx, centre, layers, 2);
 }
 
 class KeptCords : public ::testing::Test {
@@ -118,7 +158,7 @@
 // look is drawn so.
 TEST_F(KeptCords, ACordPaintedFromATwinsTablesPaintsAsAFreshOne)
 {
-  for (const char *look : {"", "signal", "multichannelsignal", "zin_matrix", "zin_gl_texture"}) {
+  for (const char *look : kLooks) {
     SCOPED_TRACE(look);
     const Placing plain = at(0, 0);
     const struct {
@@ -173,6 +213,34 @@
   }
 }
 
+// A cord selected or hovered, painted after its unmarked twin made the
+// tables, paints as a fresh one so marked; the twin then paints as before.
+TEST_F(KeptCords, ASelectedOrHoveredCordPaintsAsAFreshOne)
+{
+    Placing selected = at(0, 0), hovered = at(0, 0), both = at(0, 0);
+    selected.selected = both.selected = true;
+    hovered.hovered = both.hovered = true;
+    for (const char *look : kLooks) {
+        t_object *first = cord(40, 30, nullptr, look);
+        t_object *second = cord(80, 60, nullptr, look);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        patchlinekept_forget_all();
+        const juce::Image unmarked = picture(first, view(), at(0, 0));
+        for (const Placing &where : {selected, hovered, both}) {
+            SCOPED_TRACE(::testing::Message() << "look '" << look << "', selected " << where.selected
+                                              << ", hovered " << where.hovered);
+            patchlinekept_forget_all();
+            const juce::Image fresh = picture(second, view(), where);
+            ASSERT_TRUE(drew_something(fresh));
+            patchlinekept_forget_all();
+            picture(first, view(), at(0, 0));
+            EXPECT_TRUE(same_bytes(picture(second, view(), where), fresh));
+            EXPECT_TRUE(same_bytes(picture(first, view(), at(0, 0)), unmarked));
+        }
+    }
+}
+
 // The marching dashes of a signal cord are the cord's own: a twin whose
 // dashes stand elsewhere along it paints its own.
 TEST_F(KeptCords, ASignalCordsDashesAreItsOwn)
@@ -211,3 +279,47 @@
     EXPECT_TRUE(same_bytes(picture(x, view(), at(0, 0)), before));
     EXPECT_EQ(patchlinekept_count(), kept);
 }
+
+// Where the tables cannot stand for the context's own calls, the painter
+// says so and neither draws nor sets anything: the caller draws then.
+TEST_F(KeptCords, AContextTheTablesCannotStandForIsLeftAsItWas)
+{
+    const struct {
+        const char *name;
+        void (*prepare)(t_jgraphics *g);
+        juce::AffineTransform renderer;
+    } cases[] = {
+        {"a user transform", [](t_jgraphics *g) { jgraphics_scale(g, 2, 2); }, {}},
+        {"a path begun", [](t_jgraphics *g) { jgraphics_move_to(g, 5, 5); jgraphics_line_to(g, 20, 20); }, {}},
+        {"dashes set", [](t_jgraphics *g) { double d[] = {6, 4}; jgraphics_set_dash(g, d, 2, 0); }, {}},
+        {"the even-odd rule", [](t_jgraphics *g) { jgraphics_set_fill_rule(g, 1); }, {}},
+        {"the renderer scaled", [](t_jgraphics *) {}, juce::AffineTransform::scale(2.0f)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(c.renderer);
+        c.prepare(sheet.ctx);
+        EXPECT_FALSE(paintlayers(sheet.ctx));
+        EXPECT_FALSE(drew_something(sheet.image));
+        EXPECT_DOUBLE_EQ(jgraphics_get_line_width(sheet.ctx), 9);
+        EXPECT_EQ(sheet.ctx->state->colour.getARGB(), 0xff00ff00u);
+    }
+}
+
+// Painted through tables just made or found, the context is left with the
+// last stroke's width and the last colour.
+TEST_F(KeptCords, APaintedContextIsLeftWithTheLastWidthAndColour)
+{
+    Sheet made, found;
+    ASSERT_TRUE(paintlayers(made.ctx));
+    const int kept = patchlinekept_count();
+    EXPECT_GT(kept, 0);
+    ASSERT_TRUE(paintlayers(found.ctx));
+    EXPECT_EQ(patchlinekept_count(), kept);
+    for (const Sheet *sheet : {&made, &found}) {
+        EXPECT_DOUBLE_EQ(jgraphics_get_line_width(sheet->ctx), 6);
+        EXPECT_EQ(sheet->ctx->state->colour.getARGB(), 0xff0000ffu);
+    }
+    EXPECT_TRUE(drew_something(made.image));
+    EXPECT_TRUE(same_bytes(found.image, made.image));
+}
